When a package reply's archive will not open, or an entry in it will not open or extract, ParsePackage returns only nullopt, so a failing test gives no cause. Print libzip's reason to standard error, with the entry where one is concerned. Results stay the same.

ParsePackage gives the same nullopt for an archive that libzip refuses, an entry that does not open and an entry whose data is damaged. The tests assert on has_value(), so a failure there says only that the value is missing. libzip does know the cause, but the code drops it: after zip_open_from_source, zip_error_fini runs before archive is even tested, and the failure branches for the entry never ask the archive or the file for their error.

I print to std::cerr at the point of failure, because the return type has no room for a reason and changing it would affect the callers. The open failure needs some care with order. The text from zip_error_strerror belongs to the error object, so zip_error_fini has to run after the message on the failing path, and it still has to run on the successful path. The source is still freed only when the open fails. For an entry, zip_strerror on the archive explains a failed zip_fopen_index, while zip_file_strerror on the file explains a failed read.

The read check needs more than the error text. If the data ends before stat.size, or one more byte follows it, libzip may have recorded no error at all. I therefore keep the result of the first zip_fread in got and print it beside stat.size. The second read still happens only when the first returned the full size, so the CRC check works as before.

Take 12 bytes of junk as the archive: today the result is a silent nullopt, and afterwards the same nullopt comes with a line that names 12 bytes and libzip's reason. Take entry 0, a.bin, of 20 bytes with a wrong CRC: the result is again nullopt, but the line now says that 20 of 20 bytes were read and adds libzip's error. A good archive prints nothing from these branches. A test could capture standard error for the junk case and check the byte count, but it should not fix libzip's wording, which may vary between versions.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <iostream>
 #include <memory>
 
 namespace kiro::emu::test {
@@ -239,13 +240,17 @@
     }
     std::unique_ptr<zip_t, ArchiveClose> archive(
         zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
-    zip_error_fini(&error);
     // libzip takes over the source only when the open succeeds; after a failure it still belongs
     // to the caller.
     if (!archive) {
+        // The text belongs to the error, so it is printed before zip_error_fini.
+        std::cerr << "ParsePackage: cannot open the archive of " << archiveBytes.size()
+                  << " bytes: " << zip_error_strerror(&error) << '\n';
+        zip_error_fini(&error);
         zip_source_free(source);
         return std::nullopt;
     }
+    zip_error_fini(&error);
     std::vector<ZipEntry> entries;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t index = 0; index < count; ++index) {
@@ -259,13 +264,20 @@
         // early returns too.
         std::unique_ptr<zip_file_t, FileClose> file(zip_fopen_index(archive.get(), at, 0));
         if (!file) {
+            std::cerr << "ParsePackage: cannot open entry " << index << " (" << stat.name
+                      << "): " << zip_strerror(archive.get()) << '\n';
             return std::nullopt;
         }
         std::string data(static_cast<std::size_t>(stat.size), '\0');
         char past = 0;
+        const zip_int64_t got = zip_fread(file.get(), data.data(), stat.size);
         // The read past the end is the one on which libzip checks the CRC.
-        if (zip_fread(file.get(), data.data(), stat.size) != static_cast<zip_int64_t>(stat.size) ||
-            zip_fread(file.get(), &past, 1) != 0) {
+        if (got != static_cast<zip_int64_t>(stat.size) || zip_fread(file.get(), &past, 1) != 0) {
+            // Data shorter or longer than stat.size may leave no error in libzip, so the counts
+            // are printed as well.
+            std::cerr << "ParsePackage: cannot extract entry " << index << " (" << stat.name
+                      << "), read " << got << " of " << stat.size
+                      << " bytes: " << zip_file_strerror(file.get()) << '\n';
             return std::nullopt;
         }
         entries.push_back(ZipEntry{stat.name, std::move(data)});
